On a machine where SDL is missing or does not start, the PadInput test that plugs in a joystick while the launcher runs fails, although nothing is broken. It should be skipped there with the reason, and the joystick recognition checks should report their own result.

LoadsSdlOnlyOnceAJoystickIsPluggedIn covers two things. First it checks which entries and udev records make joystickPresent return true, which needs no SDL. Then it creates js0 under a running PadInput and ends with EXPECT_TRUE(input.sdlLoaded()). That last expectation assumes that SDL can be loaded on the machine. SdlPads::start is documented to return false, with a reason, when SDL is not installed or does not start, so in that case PadInput has nothing to load and sdlLoaded() stays false.

I do not want to skip just because sdlLoaded() is false, since that is also how a real regression looks: the pad arrives and PadInput fails to react. The test needs an independent answer, and SdlPads gives one. When sdlLoaded() is false, I start a separate SdlPads and skip only if that fails too, passing on its failure text. EXPECT_TRUE stays as the final check. The separate SdlPads is tried after the read and only when SDL is not loaded, so where everything works no second instance is started. The type is already available, because PadInput holds an SdlPads by value and its header includes the declaration.

A skip in the middle of the present test would also label the joystickPresent checks as skipped, although they have run. I therefore split the test in two. The recognition checks get a name that says what they cover, and the loading part keeps the existing name. Anyone who filters on that name now runs only the loading part, which is what the name describes. The check that SDL is not loaded before js0 exists still runs before any skip, and a failure there still counts.

Without SDL, sdlLoaded() is false after read(milliseconds(100)), and today the test fails. With the change, start returns false as well and the test is skipped with the reason. If SDL does start but PadInput has not loaded it, start returns true, the skip is not taken, and EXPECT_TRUE fails as it does now. With SDL loaded, the condition stops at its first operand and the expectation passes.

@@ -96,8 +96,9 @@
     EXPECT_FALSE(woken(watch));
 }
 
-// SDL is loaded only for a joystick: its node, the link udev names for it, or udev's record.
-TEST(PadInput, LoadsSdlOnlyOnceAJoystickIsPluggedIn)
+// A joystick is known by its node, the link udev names for it, or udev's record; a mouse or a
+// keyboard is none. No SDL is needed to tell.
+TEST(PadInput, KnowsAJoystickByItsNodeItsLinkOrUdevsRecord)
 {
     struct Case {
         const char* name;
@@ -126,8 +127,11 @@
         test::writeFile(dir / "udev" / "c13:71", "E:ID_INPUT=1\nE:ID_INPUT_JOYSTICK=1\n");
         EXPECT_TRUE(joystickPresent((dir / "input").string(), (dir / "udev").string()));
     }
+}
 
-    // Plugged in while the launcher runs: SDL comes with the pad.
+// Plugged in while the launcher runs: SDL comes with the pad, and not before it.
+TEST(PadInput, LoadsSdlOnlyOnceAJoystickIsPluggedIn)
+{
     using std::chrono::milliseconds;
     test::TempDir later;
     std::filesystem::create_directories(later / "input");
@@ -137,7 +141,11 @@
     EXPECT_FALSE(input.sdlLoaded()) << "no pad, no SDL";
     test::writeFile(later / "input" / "js0", "");
     input.read(milliseconds(100));
-    EXPECT_TRUE(input.sdlLoaded());
+    // Left unloaded is right only where SDL does not start by itself either.
+    std::string failure;
+    if (!input.sdlLoaded() && !SdlPads().start(&failure))
+        GTEST_SKIP() << "no SDL here: " << failure;
+    EXPECT_TRUE(input.sdlLoaded()) << "SDL starts here, but the pad did not bring it";
 }
 
 // A pad plugged in is looked for again and again while udev sets it up, then no more: nothing
